The general usage text of the kavrell tool ignores the width of the user's window. Exit-status meanings always wrap at 79 columns, and each command's synopsis is one line however long, so a narrow window cuts it at arbitrary points and a wide one is wasted.

Please make the usage text follow the COLUMNS environment variable, for synopses and exit statuses alike. Synopses should wrap between words and keep a bracketed option together where it fits on a line. Treat values under 40 as 40. If COLUMNS is unset or is not a positive whole number, the text must stay as it is.

The usage text has two kinds of long content, and ToolUsageText treats them differently. The meaning of each exit status goes through wrappedText with the constant kUsageWidth, which is 79. A command row is simply concatenated from seven spaces, "kavrell", the verb and the syntax, and ends with a newline. So the exit statuses wrap at a fixed place, the synopses never wrap, and neither takes any account of the window the user reads them in.

The terminal folds an overlong synopsis itself, but it folds at the character where the window ends and continues in the first column. That can split an option name in two and loses the alignment that shows where one command stops and the next begins. In a wide window the opposite happens: the meanings still break at 79 columns although there is room for more.

COLUMNS is the conventional way to tell a program the output width, and reading it needs only std::getenv from cstdlib, which is already included. Asking the terminal directly would need a platform call and would make the text depend on where standard output goes. That is awkward because ToolUsageText returns a string and does not know who prints it. An environment variable gives the same string to every caller in the process, as long as nobody changes the variable in between.

The default has to stay put. I could wrap synopses at 79 columns even without COLUMNS, but that would change the text for everybody, including anyone who searches it for a complete synopsis. So the width is a std::optional: without a value, a row is built exactly as today and the meanings keep kUsageWidth. With a value, both kinds of content use it. Callers of ToolUsageText need no change, since its signature stays the same.

The usable width is one column less than COLUMNS. A line that fills the last column makes some terminals add an empty line, and the present 79 is evidently an 80-column window minus one. With this rule, COLUMNS=80 wraps the exit statuses exactly where they wrap now. A synopsis of up to 79 columns also remains on one line under that setting.

Parsing should be strict, because the variable comes from outside. std::from_chars on a size_t accepts no sign and no leading blank, reports overflow, and tells me where it stopped. I require it to stop at the end of the string and the number to be above zero. An empty value, "abc", "80x", "-5" and "0" therefore all count as no setting, and the text is the same as without the variable. A usage text is a poor place to complain about the environment, so I ignore such values silently.

Very small values need a floor. The hanging indent is as wide as the prefix, and a prefix here holds seven spaces, the tool's name and the verb, so at ten columns every word would stand alone and still overrun. I raise anything below 40 to 40, which gives lines of 39 columns. The fixed first line, "Usage: kavrell <command> [ ... ]", fits in that, and so do the "--help" line and the man line, so those need no wrapping at all.

Breaking a synopsis at any space would be legal but unpleasant. An option with a value is written inside brackets, and a plain word loop would happily leave "[--to" at the end of one line and "directory]" at the start of the next. So wrappedText needs a better idea of what it may move as one piece. A piece normally ends at the first space, but while a square bracket is open the search goes on to a space where the brackets are balanced.

That piece must be allowed to fall apart again when it is too long. If a bracketed part exceeds the columns beside the prefix, unitEnd returns the end of its first word, and the following words are placed one by one. The same happens when a bracket is never closed. A stray closing bracket makes the depth negative, which I treat as balanced, so the words inside a part that was split still end where they should. The room calculation also guards against a prefix wider than the line, since the subtraction is unsigned.

Take a row with the verb "copy" and the syntax "[--from directory] [--to directory] archive", which I make up for illustration. The prefix is 20 columns and the whole line is 63, and today it is printed as one line whatever COLUMNS says. With COLUMNS=50 the width becomes 49. The first line then ends after "[--from directory]" at column 38, because adding "[--to directory]" would reach 55. The second line is indented by 20, holds "[--to directory] archive" and ends at column 44.

For the exit statuses, COLUMNS=120 gives a width of 119, where the present lines never pass 79, so a long meaning runs further before it breaks. Text without square brackets is divided exactly as before: the depth stays zero, so unitEnd returns the first space or the end of the text, which is what the present find call yields. Runs of several spaces still produce empty words, and the loop still skips them. The table of statuses itself does not change.

A test should set and restore COLUMNS around ToolUsageText. It should pin down that unset, empty, "0" and "80x" give identical text, and that 10 gives the same text as 40. At a moderate width, continuation lines should be indented under the syntax, and a bracketed option that fits should not be split. The existing check that the command's output contains ToolUsageText() should keep holding, because both sides read the same variable. The declaration's comment in the header speaks of one line per verb, and it deserves a later word about COLUMNS.

@@ -1,7 +1,10 @@
 #include "tool/ToolMessages.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/Logr.h"
 #include "tool/ToolVerbTable.h"
@@ -15,20 +18,57 @@
   return verb;
 }
 
-// The width the usage text keeps to where it runs on.
+// The width the exit statuses of the usage text keep to when COLUMNS gives none.
 constexpr size_t kUsageWidth = 79;
 
+// A narrower window is taken as this wide: the fixed lines of the usage text fit in it.
+constexpr size_t kLeastColumns = 40;
+
+// The width the environment variable COLUMNS asks for, the last column left free; none
+// when it is unset or is not a positive whole number.
+std::optional<size_t> columnsWidth() {
+  const char* setting = std::getenv("COLUMNS");
+  if (!setting) return std::nullopt;
+  const std::string digits = setting;
+  const char* digitsEnd = digits.data() + digits.size();
+  size_t columns = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, columns);
+  if (error != std::errc() || stop != digitsEnd || columns == 0) return std::nullopt;
+  return std::max(columns, kLeastColumns) - 1;
+}
+
+// Where the piece of the text that begins at start ends: at the first space outside
+// square brackets, so that an option stays with its value; at the first space of all when
+// that piece is longer than room columns or a bracket is left open.
+size_t unitEnd(const std::string& text, size_t start, size_t room) {
+  size_t wordEnd = std::string::npos;
+  int depth = 0;
+  for (size_t at = start; at < text.size(); ++at) {
+    if (text[at] == '[') {
+      ++depth;
+    } else if (text[at] == ']') {
+      --depth;
+    } else if (text[at] == ' ') {
+      if (wordEnd == std::string::npos) wordEnd = at;
+      if (depth <= 0) return at - start <= room ? at : wordEnd;
+    }
+  }
+  if (wordEnd == std::string::npos) return text.size();
+  return depth <= 0 && text.size() - start <= room ? text.size() : wordEnd;
+}
+
 // The words of the text after the prefix, broken into lines of at most width columns;
-// the lines after the first are indented as far as the prefix reaches. Each line ended.
+// the lines after the first are indented as far as the prefix reaches. A part in square
+// brackets is kept on one line where it fits beside the prefix. Each line ended.
 std::string wrappedText(const std::string& prefix, const std::string& text, size_t width) {
   const std::string indent(prefix.size(), ' ');
+  const size_t room = width > prefix.size() ? width - prefix.size() : 0;
   std::string lines;
   std::string line = prefix;
   bool lineHasWord = false;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
+    const size_t end = unitEnd(text, start, room);
     const std::string word = text.substr(start, end - start);
     start = end + 1;
     if (word.empty()) continue;
@@ -92,15 +132,19 @@
 }
 
 std::string ToolUsageText() {
+  const std::optional<size_t> width = columnsWidth();
   std::string text = "Usage: kavrell <command> [ ... ]\n";
   for (const auto& row : toolVerbTable()) {
     if (row.hidden) continue;
-    text += "       kavrell " + row.verb + " " + row.syntax + "\n";
+    const std::string prefix = "       kavrell " + row.verb + " ";
+    // Without a width asked for, a synopsis stays on one line whatever its length.
+    text += width ? wrappedText(prefix, row.syntax, *width) : prefix + row.syntax + "\n";
   }
   text += "       kavrell <command> --help\n";
   text += "Exit status:\n";
   for (const auto& exit : toolExitStatuses()) {
-    text += wrappedText("  " + std::to_string(exit.status) + "  ", exit.meaning, kUsageWidth);
+    text += wrappedText("  " + std::to_string(exit.status) + "  ", exit.meaning,
+                        width.value_or(kUsageWidth));
   }
   text += "See: man kavrell\n";
   return text;
